The capture hotkey tests are harder to read and extend than they should be. Each row of the hotkey table carries a description, but the test names come from the row's position, so reordering the rows mislabels the results and a fourth row would get the inspector's name. Fixed pauses are written as waits for a condition that never holds, and the press and pause-then-close steps are spelled out again in both tests. Please have each hotkey state its own test name and remove the repetition. Keep today's test names, checks, hold times and time limits.

The hotkey table and the test names are two lists that have to agree, and nothing makes them agree. Each `Hotkey` row has a `name` such as "area overlay (Super+4)", yet the name generator at the bottom ignores `info.param` and picks "area", "textGrab" or "inspector" from `info.index`. The row's description therefore never reaches the test name, and the position decides what the results are called.

Two example rows show the effect. If someone moves the Super+3 row to the front, it gets index 0, and the present generator labels its tests "area" although they press the text grab keys. If someone adds a fourth row, it gets index 3, falls through to the last branch and is called "inspector", just like the row at index 2. GoogleTest insists on unique parameter names within a suite, so that second case stops the test program instead of running the new hotkey.

I fix this by letting `name` hold the suffix itself and having the generator return `info.param.name`. The Super+3 row then says "textGrab" wherever it stands, and a fourth row brings its own name. With the three rows in their present order the suffixes are still "area", "textGrab" and "inspector", so any test filter that relies on them keeps matching.

I consider keeping the long description and adding a second field for the suffix, but then each row would carry two labels for one thing. The description adds little: the shortcut in parentheses repeats the `keys` entry beside it, and the short suffix already tells which tool the row opens. The descriptive text could not serve as the suffix either, because GoogleTest does not accept spaces, parentheses or plus signs there. That restriction is easy to forget when adding a row, so it belongs in a comment on the field.

The second awkwardness is the pauses. A call like `TestSupport::waitUntil([] { return false; }, 300ms)` looks like a wait for something, and the reader has to notice that its condition is constantly false to see that it is a fixed pause. `waitUntil` runs the event loop until its time is up, which is what these tests need, since this process's events should still be handled meanwhile. A plain thread sleep would lose that, so I keep `waitUntil` underneath and give the idiom a name, `runFor`.

Two of the three pauses serve the same purpose. Before closing, the first test waits 300 ms and the held-key test waits 500 ms, so that the overlay can take the keyboard before Escape is sent. Only the first of them says why. I put the pause and the call to `closeOverlay` into `closeSettledOverlay`, which takes the pause as an argument and carries the explanation once. The values stay at 300 ms and 500 ms, because I have no grounds for saying that either test would do as well with the other's.

I do not put the pause inside `closeOverlay` itself. The held-key test ends with a bare `closeOverlay()` that only tidies up after the last press, and it has no pause today. A mandatory pause would slow that ending down, and an optional argument would hide the difference between the two uses. The third pause, 1500 ms, is of another kind: it gives a wrongly counted repeat the time to open a second overlay, so it calls `runFor` directly and keeps its own comment.

The press is written three times as `TestDesktop::holdKeys(GetParam().keys)`, once with 1000 ms. A small `pressHotkey` with a default of 150 ms covers all three, and that default equals the one `holdKeys` already declares. For the Super+4 row, a plain press still holds "super" and "4" for 150 ms, and the long press still holds them for 1000 ms.

It is tempting to go further and merge the press with the wait for the overlay. I leave them apart because they fail differently in the first test. A press that could not be made ends the test at once through `ASSERT_TRUE`, while an overlay that does not come up within 30 s is merely not counted, and the loop goes on to the next press. One boolean for both would blur this, and the final comparison of `opened` with 8 would then report a failing key tool as a missing overlay.

In `SetUp` the readiness condition is a lambda of several statements that reads `GetParam()` four times. It also has a side effect: when the probe does get the combination, it must give it back, or the program could never take it. I move this into `programHoldsHotkey`, which has room to explain the release. The probe stays a local of `SetUp` and is passed in, so one `KeyGrabber` still serves the whole wait and goes away when `SetUp` ends. The limit remains 20 s.

In values, if the program has not yet taken keycode 13 with `XCB_MOD_MASK_4`, `grab` returns true, the probe calls `ungrab` and the condition is false, so the wait goes on. Once the program holds that combination, `grab` returns false and the condition is true. Both outcomes are the same before and after the move. The helpers that read the parameter are ordinary const members, and the lambda in `SetUp` reaches them through its existing `[&]` capture.

No new test case is needed, because the two existing ones, run for all three hotkeys, exercise every helper. What has to hold is that the same six tests appear under the same names, that eight presses still open eight overlays, and that a key held for a second still opens just one. The one difference someone could notice is the expression GoogleTest prints when the readiness wait in `SetUp`, a press or a close fails, since it quotes the asserted call. I still have to build the test program and run it on an X server to confirm all this.

@@ -32,17 +32,16 @@
 }
 
 struct Hotkey {
-    const char* name;
+    const char* name; // ends the test's name: letters and digits only
     QStringList keys;
     quint8 keycode; // X keycode of the last key
     quint16 modifiers;
 };
 
 const Hotkey hotkeys[] = {
-    { "area overlay (Super+4)", { "super", "4" }, 13, XCB_MOD_MASK_4 },
-    { "text grab (Super+3)", { "super", "3" }, 12, XCB_MOD_MASK_4 },
-    { "screen inspector (Ctrl+Super+C)", { "ctrl", "super", "c" }, 54,
-        XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL },
+    { "area", { "super", "4" }, 13, XCB_MOD_MASK_4 },
+    { "textGrab", { "super", "3" }, 12, XCB_MOD_MASK_4 },
+    { "inspector", { "ctrl", "super", "c" }, 54, XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL },
 };
 
 class HotkeyPressesX11Test : public ::testing::TestWithParam<Hotkey> {
@@ -51,16 +50,32 @@
     {
         ASSERT_FALSE(VantleTest::AppUnderTest::programPath().isEmpty()) << "build the vantle target first";
         ASSERT_TRUE(vantle.start({}));
-        // Ready once the program holds the combination: another client can no longer take it.
+        // A press counts only once the program holds the combination.
         TestDesktop::KeyGrabber probe;
-        ASSERT_TRUE(TestSupport::waitUntil(
-            [&] {
-                if (!probe.grab(GetParam().keycode, GetParam().modifiers))
-                    return true;
-                probe.ungrab(GetParam().keycode, GetParam().modifiers);
-                return false;
-            },
-            20s));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return programHoldsHotkey(probe); }, 20s));
+    }
+
+    // Whether the program holds the combination: another client can no longer take it. A probe that
+    // does get it gives it back at once, so that the program can take it.
+    bool programHoldsHotkey(TestDesktop::KeyGrabber& probe) const
+    {
+        const Hotkey& hotkey = GetParam();
+        if (!probe.grab(hotkey.keycode, hotkey.modifiers))
+            return true;
+        probe.ungrab(hotkey.keycode, hotkey.modifiers);
+        return false;
+    }
+
+    // Presses the combination and holds it for `hold`; whether the keys could be pressed.
+    bool pressHotkey(std::chrono::milliseconds hold = 150ms) const
+    {
+        return TestDesktop::holdKeys(GetParam().keys, hold);
+    }
+
+    // A fixed pause, with this process's events handled meanwhile.
+    static void runFor(std::chrono::milliseconds time)
+    {
+        TestSupport::waitUntil([] { return false; }, time);
     }
 
     // Presses Escape until the overlay is gone: on a busy machine a press can come before the
@@ -75,6 +90,13 @@
         return false;
     }
 
+    // Lets the overlay take the keyboard for `settle` before Escape goes to it; whether it closed.
+    static bool closeSettledOverlay(std::chrono::milliseconds settle)
+    {
+        runFor(settle);
+        return closeOverlay();
+    }
+
     VantleTest::AppUnderTest vantle;
 };
 
@@ -83,34 +105,31 @@
     int opened = 0;
     for (int press = 0; press < 8; ++press) {
         SCOPED_TRACE(press);
-        ASSERT_TRUE(TestDesktop::holdKeys(GetParam().keys));
+        ASSERT_TRUE(pressHotkey());
         if (TestSupport::waitUntil(overlayShown, 30s))
             ++opened;
-        // Let it take the keyboard before Escape goes to it.
-        TestSupport::waitUntil([] { return false; }, 300ms);
-        ASSERT_TRUE(closeOverlay());
+        ASSERT_TRUE(closeSettledOverlay(300ms));
     }
     EXPECT_EQ(opened, 8);
 }
 
 TEST_P(HotkeyPressesX11Test, AKeyHeldForASecondOpensOneOverlay)
 {
-    ASSERT_TRUE(TestDesktop::holdKeys(GetParam().keys, 1000ms));
+    ASSERT_TRUE(pressHotkey(1000ms));
     ASSERT_TRUE(TestSupport::waitUntil(overlayShown, 5s));
-    TestSupport::waitUntil([] { return false; }, 500ms);
-    ASSERT_TRUE(closeOverlay());
+    ASSERT_TRUE(closeSettledOverlay(500ms));
     // A repeat taken for a press would open another one now.
-    TestSupport::waitUntil([] { return false; }, 1500ms);
+    runFor(1500ms);
     EXPECT_FALSE(overlayShown());
     // And the next press counts.
-    ASSERT_TRUE(TestDesktop::holdKeys(GetParam().keys));
+    ASSERT_TRUE(pressHotkey());
     EXPECT_TRUE(TestSupport::waitUntil(overlayShown, 5s));
     closeOverlay();
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureHotkeys, HotkeyPressesX11Test, ::testing::ValuesIn(hotkeys),
     [](const ::testing::TestParamInfo<Hotkey>& info) {
-        return std::string(info.index == 0 ? "area" : info.index == 1 ? "textGrab" : "inspector");
+        return std::string(info.param.name);
     });
 
 } // namespace
